When the window is resized across a breakpoint while the main menu stays in its narrow form, an open company drawer closes without the user having asked for it, because the replacement layout always starts with its drawer closed. The drawer should still be open after such a swap, also when the page was hidden while the window changed size. A closed drawer should stay closed.

MainMenuPage::build() constructs a complete new layout, puts it in the place of the old one and hands the old one to deleteLater. Nothing is read from the old layout first, and the present comment says outright that an open drawer goes with it. That is reasonable when the narrow layout gives way to the wide one, which has no drawer. It is awkward when a MainMenuLayout is replaced by another MainMenuLayout: the user is choosing a company, drags the window edge a little, and the drawer disappears.

Take a window 540 wide and 800 high that is widened to 560 with the drawer open. CustomSizeSelection::isMoreThen600() is false at both widths, so both builds choose the narrow class, and the size key probably changes because 550 is one of its breakpoints. Under the present lines the new layout appears with a closed drawer. Under the new lines drawerWasOpen is true, the cast of next to MainMenuLayout succeeds, and setDrawerOpen(true) opens the new drawer. If the same window grows to 900 instead, next is a MainMenuWebLayout, the cast gives null and nothing is opened.

The obvious source for the old state is isDrawerOpen(), but it probably relies on isVisible(), which also depends on the parents. A hidden page can receive its pending resize event before it becomes visible again, and at that moment an opened drawer would count as closed. The same happens when two rebuilds follow each other before Qt has shown the first new layout. What I need is the drawer's own flag, and isHidden() gives exactly that. The drawer widget is private to MainMenuLayout, but drawerBody() is public, so a small helper can climb from the body to the direct child of the layout, which is the drawer. Changing what isDrawerOpen() answers would be shorter, but tests already call it, and its result for a hidden page would change for them.

The order inside build() matters. The state has to be read before the new layout is constructed, since that construction also registers the new layout with the controller, and I do not want the answer to depend on what this triggers. The drawer is opened only after next has been inserted and stored in _layout. The new layout may not have its final size then, but its resize handling should place the drawer again; that is worth confirming in a test. On the first build _layout is null, qobject_cast accepts that, and no drawer is opened.

The state is carried only from one narrow layout directly to the next. Going from narrow to wide and back to narrow gives a closed drawer, because the wide layout has none to read from, and I think that is right: its companies are already in the side menu. A test should open the drawer, cross a breakpoint that keeps the narrow layout, and check that currentLayout() is a new object with its drawer open once the page has been shown. A second case should do the same with a closed drawer, and a third should resize the page while it is hidden.

@@ -72,6 +72,17 @@
     std::function<void()> _onTap;
 };
 
+// Whether the drawer of a narrow layout was left open. Unlike isDrawerOpen this reads the drawer's
+// own flag, so the answer also holds while the page or the layout itself is not on the screen.
+bool hasOpenDrawer(const MainMenuLayout *narrow)
+{
+    // The drawer is the direct child of the layout that holds the menu body.
+    const QWidget *drawer = narrow->drawerBody();
+    while (drawer->parentWidget() != narrow)
+        drawer = drawer->parentWidget();
+    return !drawer->isHidden();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -271,6 +282,10 @@
     // Stored before the new layout goes in, so a resize arriving during the swap would find the
     // key current and not build again.
     _builtKey = layoutKey();
+    // Read before the new layout is made and takes over the controller's drawer callback. There is
+    // no old layout on the first build, and a wide one has no drawer.
+    const auto *oldNarrow = qobject_cast<MainMenuLayout *>(_layout);
+    const bool drawerWasOpen = oldNarrow && hasOpenDrawer(oldNarrow);
     // The cast gives both branches a common type; pointers to the two unrelated layout classes
     // have none.
     QWidget *next = CustomSizeSelection::isMoreThen600() ? static_cast<QWidget *>(new MainMenuWebLayout(_controller, this))
@@ -278,14 +293,18 @@
     if (_layout) {
         // replaceWidget returns the old layout item, which the caller must delete; the widget
         // itself is not deleted with it. It goes through deleteLater, as a build can run in the
-        // middle of event handling. State kept in the old layout, such as an open drawer, goes
-        // with it.
+        // middle of event handling. State kept in the old layout goes with it, except for an open
+        // drawer, which is carried over below.
         delete layout()->replaceWidget(_layout, next);
         _layout->deleteLater();
     } else {
         layout()->addWidget(next);
     }
     _layout = next;
+    // From narrow to narrow the user keeps the open drawer; the wide layout shows the companies in
+    // its side menu and has nothing to open.
+    if (auto *newNarrow = qobject_cast<MainMenuLayout *>(next); newNarrow && drawerWasOpen)
+        newNarrow->setDrawerOpen(true);
 }
 
 void MainMenuPage::resizeEvent(QResizeEvent *event)
